Several winner cases check only the seat, or the seat and partner, of a game's outcome. They would still pass if the outcome were marked undecided or abandoned while carrying the right numbers. Make those cases insist on a real win by exactly the expected seat and partner, and make a failure show the outcome that came back. Also cover situations that are untested today: each seat winning alone by one point, equal partner scores when seats play alone, seats 1 and 3 leading a team game on points, and one remaining seat winning from behind.

GameOutcome carries three fields: kind, seat and partner. The numbers mean something only when kind is Won, because that is the kind for which the header says that seat wins. In the team cases, the outcome with seats 2 and 4 both held is checked on all three fields, but the four that follow it are checked only on seat and partner. The case where a level score is left behind is weaker still, since it reads .seat straight from the result and looks at neither kind nor partner.

The consequence is easy to show with a value. Suppose decideGame returned kind Undecided with seat 4 and partner 0 for scores 3, 8, 3, 8 after seat 2 leaves. The present checks compare 4 with 4 and 0 with 0, so they pass, although a caller acting on the kind would play on. With all three fields required together, the same outcome fails, and the message reads "kind 0, seat 4, partner 0", because Undecided is the first enumerator.

I could put one more EXPECT_EQ on kind next to each pair, but then every case needs three lines and the next one added can forget the kind again. A small predicate, wonBy, states the whole expectation at once. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper, so the failure is reported at the line of the case and not inside the helper. It also lets me print the outcome that was returned, which a plain bool would lose. Since it lives in the anonymous namespace, no other file is affected.

The header also says that a leader among seats playing alone must lead by a point, so I want that margin pinned exactly. I give all four seats 4 points, raise one of them to 5 and repeat this for each seat. With seat 4 raised, the scores are 4, 4, 4, 5 and the expected result is a win for seat 4 with partner 0. This input is useful beyond the margin: seats 1 to 3 are level before the leader is reached, so an implementation that remembers an earlier tie and forgets to clear it would wrongly call the game undecided. I add the leading seat to the failure text, because a loop otherwise hides which round failed.

The teamGame argument deserves a direct contrast. Scores 3, 8, 3, 8 give seats 2 and 4 the win in a team game, and the team cases already expect that. With teamGame false, the same scores have two seats level at the top, so nobody leads alone and the outcome must be Undecided. That belongs beside the other undecided cases, and it would catch partner handling that leaks into a game where seats play alone.

The team cases are also lopsided. Each of them either has seats 2 and 4 ahead on points or has the teams level, and seats 1 and 3 win only when the other team has left or on the level rule. I therefore mirror them with scores 8, 3, 8, 3: all held gives seat 1 with partner 3, seat 1 gone gives seat 3 alone, seat 3 gone gives seat 1 alone, and both gone gives seat 2 with partner 4.

One more team case is worth having: only seat 3 is held, with 3 points against the 8 left behind by the other team. Only held seats can win and 3 is above 0, so seat 3 wins, and partner must be 0 because seat 1 is no longer held. I leave out level teams with seat 1 gone, since the header's wording about the lower seat does not settle clearly enough which team that favours.

All these expectations follow from the header's description of decideGame and from the cases already present, so decideGame itself should need no change. The existing inputs stay as they are, and the checks I replace become stricter, because wonBy still compares the same seat and partner values and adds the kind, plus the partner where only the seat was read.

@@ -9,6 +9,15 @@
 using Held = std::array<bool, kSeats + 1>;
 
 constexpr Held kAllHeld { false, true, true, true, true };
+
+// A win by exactly this seat and partner (0 for none); a failure shows the outcome.
+testing::AssertionResult wonBy(const GameOutcome& outcome, int seat, int partner)
+{
+    if (outcome.kind == GameOutcome::Won && outcome.seat == seat && outcome.partner == partner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "kind " << int(outcome.kind) << ", seat " << outcome.seat << ", partner " << outcome.partner;
+}
 
 } // namespace
 
@@ -25,6 +34,17 @@
     EXPECT_EQ(decideGame(Scores { 0, 9, 9, 3, 0 }, kAllHeld, false).kind, GameOutcome::Undecided);
     EXPECT_EQ(decideGame(Scores { 0, 0, 0, 0, 0 }, kAllHeld, false).kind, GameOutcome::Undecided);
     EXPECT_EQ(decideGame(Scores { 0, 0, 0, 0, 0 }, kAllHeld, true).kind, GameOutcome::Undecided);
+    // Scores that win for partners are only a level top when seats play alone.
+    EXPECT_EQ(decideGame(Scores { 0, 3, 8, 3, 8 }, kAllHeld, false).kind, GameOutcome::Undecided);
+}
+
+TEST(GameWinner, EachSeatCanWinAloneByOnePoint)
+{
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        Scores scores { 0, 4, 4, 4, 4 };
+        scores[std::size_t(seat)] = 5;
+        EXPECT_TRUE(wonBy(decideGame(scores, kAllHeld, false), seat, 0)) << "leading seat " << seat;
+    }
 }
 
 TEST(GameWinner, ASeatNobodyHoldsNeverWinsNorTies)
@@ -35,7 +55,8 @@
     EXPECT_EQ(outcome.kind, GameOutcome::Won);
     EXPECT_EQ(outcome.seat, 1);
     // A level score left behind does not hold the game up.
-    EXPECT_EQ(decideGame(Scores { 0, 9, 9, 0, 0 }, Held { false, true, false, true, true }, false).seat, 1);
+    EXPECT_TRUE(
+        wonBy(decideGame(Scores { 0, 9, 9, 0, 0 }, Held { false, true, false, true, true }, false), 1, 0));
     // Nobody held above zero is undecided, as ever.
     EXPECT_EQ(decideGame(Scores { 0, 0, 9, 0, 0 }, Held { false, true, false, false, false }, false).kind,
         GameOutcome::Undecided);
@@ -50,20 +71,29 @@
     EXPECT_EQ(outcome.partner, 4);
     // Seat 2 left: seat 4 carries the team's win alone.
     outcome = decideGame(Scores { 0, 3, 8, 3, 8 }, Held { false, true, false, true, true }, true);
-    EXPECT_EQ(outcome.seat, 4);
-    EXPECT_EQ(outcome.partner, 0);
+    EXPECT_TRUE(wonBy(outcome, 4, 0));
     // Seat 4 left: seat 2 alone.
     outcome = decideGame(Scores { 0, 3, 8, 3, 8 }, Held { false, true, true, true, false }, true);
-    EXPECT_EQ(outcome.seat, 2);
-    EXPECT_EQ(outcome.partner, 0);
+    EXPECT_TRUE(wonBy(outcome, 2, 0));
     // Both left: the other team wins.
     outcome = decideGame(Scores { 0, 3, 8, 3, 8 }, Held { false, true, false, true, false }, true);
-    EXPECT_EQ(outcome.seat, 1);
-    EXPECT_EQ(outcome.partner, 3);
+    EXPECT_TRUE(wonBy(outcome, 1, 3));
     // Level teams go to the lower seat.
     outcome = decideGame(Scores { 0, 8, 8, 8, 8 }, kAllHeld, true);
-    EXPECT_EQ(outcome.seat, 1);
-    EXPECT_EQ(outcome.partner, 3);
+    EXPECT_TRUE(wonBy(outcome, 1, 3));
+}
+
+TEST(GameWinner, SeatsOneAndThreeWinByTheSameTeamRules)
+{
+    const Scores scores { 0, 8, 3, 8, 3 };
+    EXPECT_TRUE(wonBy(decideGame(scores, kAllHeld, true), 1, 3));
+    // Seat 1 left, then seat 3, then both.
+    EXPECT_TRUE(wonBy(decideGame(scores, Held { false, false, true, true, true }, true), 3, 0));
+    EXPECT_TRUE(wonBy(decideGame(scores, Held { false, true, true, false, true }, true), 1, 0));
+    EXPECT_TRUE(wonBy(decideGame(scores, Held { false, false, true, false, true }, true), 2, 4));
+    // The last seat held wins alone, even from behind.
+    const Held onlySeatThree { false, false, false, true, false };
+    EXPECT_TRUE(wonBy(decideGame(Scores { 0, 3, 8, 3, 8 }, onlySeatThree, true), 3, 0));
 }
 
 TEST(GameWinner, NobodyHoldingASeatAbandonsTheGame)
